The stand-in portal keeps a single text for what pastes received, so a second paste overwrites the first, and a test cannot tell an unfinished paste from one that received nothing. The thread reading a paste can also outlive the portal object and then write into it, for example when a test stops early. Tests should be able to ask what the paste of a given transfer serial received, with pastes under way together or one after the other kept apart, and tearing the portal down should be safe while a paste is still being read. Add cases for both kinds of repeated paste.

The stand-in handles `SelectionWrite` by making a pipe, handing the writing end to the client and reading the other end on a separate thread. When the read ends, that thread stores the result in `pasted_`, a single `std::string`, and `Pasted()` returns a copy of it. This is enough for exactly one paste per portal, which is all that the present check with serial 7 needs.

It stops being enough with a second paste. The method's parameters carry the serial of the transfer, but the handler ignores it and assigns to the same string every time. Whichever reader finishes last decides what `Pasted()` says, and the other result is gone. A test can still see two `SelectionWriteDone` calls with their serials, but it cannot tell which bytes belonged to which.

The single string also hides whether a paste has ended. Before any paste it is empty, and after a paste that wrote nothing it is empty too. After one paste has finished, it is no longer empty, so waiting for some text returns at once for a second paste that has not even begun.

The other weakness is lifetime. The reader is detached and locks `self->mutex_` once `ReadToEnd` returns, which can take up to 5000 ms. The comment there makes waiting for `Pasted` the duty of the test. In the clipboard test, however, the wait for `SelectionWriteDone` is an `ASSERT_TRUE`. If that fails, the test returns without waiting for the reader, and `portal` is destroyed while the thread may still be running. A plain test failure could then turn into a crash that hides its cause.

I therefore key the results by serial, in a `std::map<uint32_t, std::string>`. The serial is the natural key, because it arrives with the transfer signal, comes back in `SelectionWrite`, and returns again in `SelectionWriteDone`. A vector in order of arrival would be shorter, but readers finish in no fixed order, so a test would have to guess which entry is which. The introspected signature puts the serial second, after the session path, so the handler reads child 1 as a `u`.

`Pasted` then takes the serial and returns an optional. Nothing means that no paste with that serial has finished, and an empty string means that one finished without any bytes. The text `(failed)` for a read that fails or runs out of time stays as it is, so a test still gets a visible reason instead of a silent wait.

For the lifetime, I keep the reader threads in the portal and join them in the destructor. The order matters: the serving thread is joined first, and since it is the one that starts readers, none can be added after that. For the same reason the vector of threads needs no lock, as the serving thread fills it and the destructor touches it only once that thread has ended. Sharing the state through a `shared_ptr` would also keep it alive, but it would let threads run on past the test, which is exactly what makes a failure hard to read.

Joining has a cost in the bad case. If a client keeps its end of the pipe open, the destructor waits for the rest of the reader's 5000 ms. In the tests the session is declared after the portal and so is destroyed first, which probably closes any descriptor it still holds, and the reader then ends quickly. A bounded wait in a failing test is acceptable to me.

Emitting two transfers back to back brings up one more problem. `Emit` reads `client_` without the lock, while the serving thread assigns it for every incoming call. With a single transfer this is mostly harmless, because the test has nothing more to emit while the client answers. With two, the client can call `SelectionWrite` for the first just as the test thread emits the second. `Emit` should copy the name under `mutex_` and release the lock before emitting. The arguments are built before `Emit` is entered, so the lock that `session()` takes has already been released and cannot deadlock with this one.

As a first example, take transfer 7 for `image/png` with 200000 bytes, followed at once by transfer 8 for text. Under the present lines both readers write to `pasted_`. If the text finishes last, `Pasted()` gives `from the viewer` and the image cannot be checked at all. Under the new lines `Pasted(7)` gives the 200000 bytes and `Pasted(8)` gives `from the viewer`, whichever reader ends first.

As a second example, the text `first` is pasted with serial 7 and then, after the content has changed, `second` with serial 8. Today the string reads `first` until the second reader finishes, and from then on only `second`. With the results keyed, `Pasted(8)` is empty before the second transfer and later holds `second`, while `Pasted(7)` goes on returning `first`.

These two examples become the new cases. The first uses an image larger than a Linux pipe holds by default, so that the client's write depends on the reader running alongside it. It also checks that both serials come back with `true`, without relying on the order of the two `SelectionWriteDone` calls. The second asserts explicitly that serial 8 has no result before its transfer, which pins down the difference between unfinished and empty.

Both cases rely on the session asking its transfer handler anew for each transfer and writing what it returns. The header describes the handler as answering with the bytes for the MIME type when another program pastes, and says that handlers run on the session's own thread, so consecutive transfers are probably handled one after the other. Since the handler runs on that thread, whatever it refers to has to outlive the session. The new cases therefore declare the image, the mutex and the changing content before the session.

The existing clipboard check keeps its meaning and only names the paste it asks about, serial 7. Its failure message now distinguishes a paste that never finished from one that received the wrong text. The comment on the reader also has to change, because a test no longer carries the duty of waiting before the portal goes out of scope.

@@ -125,6 +125,10 @@
     stop_ = true;
     g_main_context_wakeup(context_);
     if (thread_.joinable()) thread_.join();
+    // Only the serving thread starts readers of pastes, so from here on there are no new ones. Those
+    // left still store their result in this object; each ends when its pipe is closed, or at the
+    // latest when the time given to ReadToEnd is up.
+    for (std::thread& reader : paste_threads_) reader.join();
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -163,10 +167,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     content_ = content;
   }
-  // What a paste through SelectionWrite got (once written and closed).
-  std::string Pasted() const {
+  // What the paste through SelectionWrite with this serial got, once written and closed. Nothing
+  // until then, which is different from a paste that ended without a byte: that one gives an empty
+  // string.
+  std::optional<std::string> Pasted(uint32_t serial) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pasted_;
+    const auto found = pasted_.find(serial);
+    if (found == pasted_.end()) return std::nullopt;
+    return found->second;
   }
   // For our client's session, or another.
   void EmitOwnerChanged(const char* options, const std::string& session_path = "") {
@@ -184,7 +192,14 @@
   // Signals go to client_ alone, the bus name of the latest caller, so a client must have made at
   // least one call before a test emits anything.
   void Emit(const char* signal, GVariant* args) {
-    g_dbus_connection_emit_signal(connection_, client_.c_str(), kPath,
+    // Copied under the lock: the client may be answering an earlier signal, and every call of its
+    // sets client_ on the serving thread.
+    std::string client;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      client = client_;
+    }
+    g_dbus_connection_emit_signal(connection_, client.c_str(), kPath,
                                   "org.freedesktop.portal.Clipboard", signal, args, nullptr);
   }
 
@@ -339,21 +354,23 @@
       return;
     }
     if (method == "SelectionWrite") {
+      // The serial of the transfer tells this paste from others under way.
+      guint32 serial = 0;
+      g_variant_get_child(parameters, 1, "u", &serial);
       int fds[2];
       EXPECT_EQ(pipe(fds), 0);
       ReturnFd(invocation, fds[1]);
       // The client writes only after it has the descriptor, and its SelectionWriteDone must be
-      // served meanwhile, so the reading cannot happen on the serving thread. The thread is
-      // detached and still uses self at its end: a test has to wait for Pasted before the portal
-      // goes out of scope.
-      std::thread([self, fd = fds[0]] {
+      // served meanwhile, so the reading cannot happen on the serving thread. The reader uses self
+      // at its end, and the destructor joins it for that reason.
+      self->paste_threads_.emplace_back([self, serial, fd = fds[0]] {
         auto pasted = ReadToEnd(fd, 1 << 20, 5000);
         close(fd);
         std::lock_guard<std::mutex> lock(self->mutex_);
         // A read that failed or ran out of time leaves this text, so a waiting test shows it
-        // instead of an empty string.
-        self->pasted_ = pasted.value_or("(failed)");
-      }).detach();
+        // instead of waiting on.
+        self->pasted_[serial] = pasted.value_or("(failed)");
+      });
       return;
     }
     // The empty reply for the methods without a result, among them SetSelection,
@@ -371,6 +388,9 @@
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   std::thread thread_;
+  // One reader for each SelectionWrite. Filled on the serving thread and joined by the destructor
+  // after that thread has ended, so it needs no lock.
+  std::vector<std::thread> paste_threads_;
   std::atomic<bool> stop_{false};
   bool ok_ = false;
   int remote_end_ = -1;
@@ -386,7 +406,8 @@
   bool refuse_tokens_ = false;
   int tokens_ = 0;
   std::string content_;
-  std::string pasted_;
+  // The finished pastes by the serial of their transfer.
+  std::map<uint32_t, std::string> pasted_;
 };
 
 class PortalStandInTest : public ::testing::Test {
@@ -553,11 +574,81 @@
   // SelectionWriteDone, there with true for a successful write.
   portal.EmitTransfer(kMimeTextUtf8, 7);
   ASSERT_TRUE(WaitUntil([&] { return !portal.Calls("SelectionWriteDone").empty(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return portal.Pasted() == "from the viewer"; }, 5s))
-      << portal.Pasted();
+  EXPECT_TRUE(WaitUntil([&] { return portal.Pasted(7) == "from the viewer"; }, 5s))
+      << portal.Pasted(7).value_or("(not finished)");
   EXPECT_NE(portal.Calls("SelectionWriteDone")[0].args.find(", 7, true)"), std::string::npos)
       << portal.Calls("SelectionWriteDone")[0].args;
 }
 
+// Two programs paste at the same time, each a type of its own.
+TEST_F(PortalStandInTest, PastesUnderWayTogetherEachGetTheirOwnContent) {
+  StandInPortal portal(/*remote_desktop_version=*/1);
+  ASSERT_TRUE(portal.ok());
+  Use(portal);
+  // More than a pipe holds by default, so the write ends only because the portal reads meanwhile.
+  // Declared before the session, whose handler refers to it.
+  const std::string image(200000, 'p');
+  std::string error, line;
+  auto session = CreatePortalSession(PortalOptions{}, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(session->Start(5000, &line), PortalAnswer::kStarted) << line;
+  ASSERT_TRUE(session->SetSelection({kMimeTextUtf8, kMimePng}));
+  session->SetSelectionTransferHandler(
+      [&image](const std::string& mime_type) -> std::optional<std::string> {
+        if (mime_type == kMimePng) return image;
+        return std::string("from the viewer");
+      });
+
+  // The second transfer is asked for without waiting for the first to end.
+  portal.EmitTransfer(kMimePng, 7);
+  portal.EmitTransfer(kMimeTextUtf8, 8);
+  ASSERT_TRUE(WaitUntil([&] { return portal.Pasted(7) && portal.Pasted(8); }, 5s));
+  // Compared outside EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(portal.Pasted(7) == image) << portal.Pasted(7)->size();
+  EXPECT_EQ(portal.Pasted(8), "from the viewer");
+
+  // Both are reported as written, in whichever order.
+  ASSERT_TRUE(WaitUntil([&] { return portal.Calls("SelectionWriteDone").size() == 2u; }, 5s));
+  std::string done;
+  for (const auto& call : portal.Calls("SelectionWriteDone")) done += call.args;
+  EXPECT_NE(done.find(", 7, true)"), std::string::npos) << done;
+  EXPECT_NE(done.find(", 8, true)"), std::string::npos) << done;
+}
+
+// The same type pasted again after its content changed.
+TEST_F(PortalStandInTest, ALaterPasteGetsTheLaterContentAndLeavesTheEarlierOne) {
+  StandInPortal portal(/*remote_desktop_version=*/1);
+  ASSERT_TRUE(portal.ok());
+  Use(portal);
+  // Used by the handler on the session's thread, and therefore declared before the session.
+  std::mutex lock;
+  std::string content = "first";
+  std::string error, line;
+  auto session = CreatePortalSession(PortalOptions{}, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(session->Start(5000, &line), PortalAnswer::kStarted) << line;
+  ASSERT_TRUE(session->SetSelection({kMimeTextUtf8}));
+  session->SetSelectionTransferHandler(
+      [&](const std::string&) -> std::optional<std::string> {
+        std::lock_guard<std::mutex> guard(lock);
+        return content;
+      });
+
+  portal.EmitTransfer(kMimeTextUtf8, 7);
+  ASSERT_TRUE(WaitUntil([&] { return portal.Pasted(7).has_value(); }, 5s));
+  EXPECT_EQ(portal.Pasted(7), "first");
+  // The finished paste does not pass for the one still to come.
+  EXPECT_EQ(portal.Pasted(8), std::nullopt);
+
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    content = "second";
+  }
+  portal.EmitTransfer(kMimeTextUtf8, 8);
+  ASSERT_TRUE(WaitUntil([&] { return portal.Pasted(8).has_value(); }, 5s));
+  EXPECT_EQ(portal.Pasted(8), "second");
+  EXPECT_EQ(portal.Pasted(7), "first");
+}
+
 }  // namespace
 }  // namespace wayland
